The map page's memory release is meant to stay out of the operator's way while they type, click or scroll, but the tests for the hold send it key presses alone. If clicks or wheel turns stopped holding a release back, those tests would still pass, and the map could stall in the middle of a scroll. Check both the hold until a pause and the limit on the hold for key presses, mouse clicks and wheel turns, with failures that say which input broke. Also pin down that a release without any input reports no input and no hold.

The two tests about holding a release both drive it through `pressKey`, which sends a single `QKeyEvent` to a plain `QWidget`. One sends a digit every 150 ms and expects the release to wait for a pause. The other keeps the keys going and expects the release to go after the longest hold. Between them they describe the hold well, but for one kind of input.

The `MapMemoryRelease` class promises more than that. Its own description says a release that falls due while the operator types, clicks or scrolls waits, and `msSinceInput()` is documented as the time since the last key, click or wheel turn. Panning and zooming a map is mostly mouse work, so the kinds of input that matter most here are the ones these two loops leave out.

The cost of that gap is easy to see. The class recognises input in an event filter, which probably picks out event types one by one. If the wheel type dropped out of that selection, a loop built on `pressKey` would notice nothing, because key presses would still restart the quiet time. The first sign would be a map that stands still in the middle of a scroll.

I want the same two scenarios to run for each kind of input, so I make them data-driven instead of copying them. Copies would repeat the fixture times, the loop and the final check for clicks and again for wheel turns, and the copies would drift apart. With rows named `key`, `click` and `wheel`, Qt Test prints the row name with a failure, so the broken kind is clear at once. A small `Input` enum carries the kind, and `addInputRows` fills the table for both tests, so the two cannot end up covering different sets.

Another option is a single test that mixes keys, clicks and wheel turns in one loop. It is shorter, but it is weaker: with a quiet time of 400 ms and an input every 150 ms, one missed kind among three leaves gaps of about 300 ms, which is still under the quiet time, so the release would keep waiting and the test would pass. Separate rows do not have that blind spot.

The new events go out the way the key press does, through `QCoreApplication::sendEvent` to the widget. `pressKey` shows that this route reaches the release even though the widget is not shown, so I expect mouse events to arrive the same way. I prefer this to the simulated clicks of Qt Test, because key, click and wheel then take the same path and a difference between rows points at the release. A click is a press followed by a mouse button release, as a real one is. A wheel turn is one notch, an angle delta of 120 with no scroll phase, which is what an ordinary mouse produces. This form of the `QWheelEvent` constructor needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

Take the pause scenario with wheel turns. The release is due after 100 ms, and eight turns come 150 ms apart, so the last one is sent after roughly 1050 ms. The release should then go no earlier than about 1450 ms, with `stillFor` at 400 or more. If the wheel were ignored, no input would ever be registered, `msSinceInput()` would give -1, and the check `stillFor >= 400` would fail with "-1" as its message. With the present key-only loop, the same fault leaves the test green, because every input it sends is a key.

The steady scenario tells the same fault apart by another value. The quiet time there is 60000 ms, so an input every 100 ms never leaves a long enough pause, and only the 600 ms limit lets the release go. When clicks are seen, `lastHeldMs()` reaches at least 600. If clicks were ignored, the release would go at about 100 ms without being held, and `lastHeldMs()` would fall short of 600. So this test checks both that clicks hold the release and that they cannot hold it forever.

Those checks say what happens with input, and the opposite case deserves a line as well. In the test of releases after a load, nothing touches the keys or the mouse, so after the first release I expect `msSinceInput()` to be -1 and `lastHeldMs()` to be 0. The first value is the documented answer before any input, and the second follows from a release that had nothing to wait for. Together they make sure that a hold reported in the other tests comes from the input they send.

The existing expectations stay as strict as they are. The key row sends the same digit with the same waits and the same fixture times, and the comparisons with 400 and 600 are untouched. I do not add a check that no release has happened by the end of the input loop. On a heavily loaded machine a 150 ms wait could stretch past the quiet time, and the release would then be right to go early. `stillFor` judges that case correctly, because it measures the pause as the release itself saw it.

The names have to follow the wider meaning. A test called after typing that runs a `wheel` row would mislead whoever reads the failure, so the two functions become `inputHoldsTheReleaseUntilAPause` and `steadyInputHoldsItOnlySoLong`. Anyone who starts one of them by name on the command line has to use the new name. The comments that speak of keys being still, and the one above the class that speaks of typing, change for the same reason.

The price is running time. Each scenario now runs three times, and one pass takes roughly 1.5 seconds for the pause and under a second for the steady input, so the whole addition is about five seconds. Shorter waits would win some of that back, but they would also bring the input interval closer to the quiet time and make the tests less steady. I keep the present times.

@@ -1,6 +1,8 @@
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -46,10 +48,60 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+void click(QWidget *target)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// One notch of an ordinary mouse wheel.
+void turnWheel(QWidget *target)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent turn(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
+}
+
+// The kinds of the operator's input that hold a release back.
+enum class Input { Key, Click, Wheel };
+
+void sendInput(QWidget *target, Input input)
+{
+    switch (input) {
+    case Input::Key:
+        pressKey(target);
+        break;
+    case Input::Click:
+        click(target);
+        break;
+    case Input::Wheel:
+        turnWheel(target);
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Input)
+
+namespace {
+
+// The rows of a test that runs once for each kind of input.
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("key") << Input::Key;
+    QTest::newRow("click") << Input::Click;
+    QTest::newRow("wheel") << Input::Wheel;
+}
+
 }
 
 // The map page's memory release: after loads and while updates flow, spaced
-// by its own cost, and never in the middle of the operator's typing.
+// by its own cost, and held back while the operator types, clicks or scrolls.
 class TestMapMemoryRelease : public QObject
 {
     Q_OBJECT
@@ -57,8 +109,10 @@
 private slots:
     void releasesAfterLoadAndWhileUpdating();
     void longReleaseSpacesTheNextOne();
-    void typingHoldsTheReleaseUntilAPause();
-    void steadyTypingHoldsItOnlySoLong();
+    void inputHoldsTheReleaseUntilAPause_data();
+    void inputHoldsTheReleaseUntilAPause();
+    void steadyInputHoldsItOnlySoLong_data();
+    void steadyInputHoldsItOnlySoLong();
 };
 
 void TestMapMemoryRelease::releasesAfterLoadAndWhileUpdating()
@@ -73,6 +127,9 @@
     QVERIFY(released.wait(2000));
     QCOMPARE(runner.releases, 1);
     QVERIFY(!release.isDue());
+    // Nobody touched the keys or the mouse: no input seen, nothing held back.
+    QCOMPARE(release.msSinceInput(), qint64(-1));
+    QCOMPARE(release.lastHeldMs(), qint64(0));
 
     // Updates ask for one within the longer wait; more updates meanwhile keep it.
     release.whileUpdating();
@@ -107,31 +164,43 @@
     QCOMPARE(qint64(release.dueWaitMs()), release.lastCostMs() * MapMemoryRelease::SpacingFactor);
 }
 
-void TestMapMemoryRelease::typingHoldsTheReleaseUntilAPause()
-{
+void TestMapMemoryRelease::inputHoldsTheReleaseUntilAPause_data()
+{
+    addInputRows();
+}
+
+void TestMapMemoryRelease::inputHoldsTheReleaseUntilAPause()
+{
+    QFETCH(Input, input);
     QWidget field;
     Release fixture(100, 60000, 400, 10000);
     CountingRunner &runner = fixture.runner;
     MapMemoryRelease &release = fixture.release;
-    // How long the keys had been still when the release went, as it saw them.
+    // How long the input had been still when the release went, as it saw it.
     qint64 stillFor = -1;
     connect(&release, &MapMemoryRelease::released, this, [&] { stillFor = release.msSinceInput(); });
 
-    // A digit every 150 ms for 1.2 s: the release due after 100 ms waits.
+    // An input every 150 ms for 1.2 s: the release due after 100 ms waits.
     release.afterLoad();
     for (int i = 0; i < 8; ++i) {
-        pressKey(&field);
+        sendInput(&field, input);
         QTest::qWait(150);
     }
     QTRY_COMPARE_WITH_TIMEOUT(runner.releases, 1, 10000);
-    // It went once the keys had been still for the quiet time, not between two of them.
+    // It went once the input had been still for the quiet time, not between two of them.
     QVERIFY2(stillFor >= 400, qPrintable(QString::number(stillFor)));
 }
 
-void TestMapMemoryRelease::steadyTypingHoldsItOnlySoLong()
-{
+void TestMapMemoryRelease::steadyInputHoldsItOnlySoLong_data()
+{
+    addInputRows();
+}
+
+void TestMapMemoryRelease::steadyInputHoldsItOnlySoLong()
+{
+    QFETCH(Input, input);
     QWidget field;
-    // Keys never still for long enough: only the longest hold lets it go.
+    // Input never still for long enough: only the longest hold lets it go.
     Release fixture(100, 60000, 60000, 600);
     CountingRunner &runner = fixture.runner;
     MapMemoryRelease &release = fixture.release;
@@ -141,10 +210,10 @@
     clock.start();
     release.afterLoad();
     while (released.isEmpty() && clock.elapsed() < 30000) {
-        pressKey(&field);
+        sendInput(&field, input);
         QTest::qWait(100);
     }
-    // Due at 100 ms, held for 600 ms although the keys never stopped.
+    // Due at 100 ms, held for 600 ms although the input never stopped.
     QCOMPARE(runner.releases, 1);
     QVERIFY2(release.lastHeldMs() >= 600, qPrintable(QString::number(release.lastHeldMs())));
 }
